When something above the wanted folder is in the way, the errors for private folders blame the wrong thing. With a plain file in the middle of the path, createPrivateFolders() says it cannot create the folder below the file, and ownFolderTrouble() says the wanted path is not a folder. ensurePrivateFolder() does not say which folder above is missing. createPrivateFolders() also calls a link with an unreachable target "not a folder" and drops the reason. The text should name the entry at fault and what is wrong with it, so that users can mend it. What is accepted or refused must not change.

The three functions that take a path all turn an errno value into text for the user, and each assumes that the value describes the last entry of the path. For ENOENT, ENOTDIR and ELOOP that assumption is weak, because the kernel also gives these codes when the walk fails at an earlier entry. The refusal is right in those cases, but the sentence points at the wrong place.

The clearest case is createPrivateFolders(). Its loop treats EEXIST as success and moves on, although mkdir() also gives EEXIST for a plain file. Take "/home/me/conf/keys", where "/home/me/conf" is a plain file. The mkdir() for "/home/me/conf" gives EEXIST and passes, and the next one fails with ENOTDIR. The user reads "cannot create the folder '/home/me/conf/keys': Not a directory", which names an entry that does not exist and not the file that has to go.

The check after the loop does ask stat() about the result, but only for the whole path and only once every level has passed. It also merges two situations: stat() failing, and stat() finding something that is not a folder. If the last entry is a link to a folder inside a place that this user may not search, mkdir() gives EEXIST, stat() fails with EACCES, and the text says "is not a folder". That statement may be false, and the actual reason is lost.

ensurePrivateFolder() has a milder form of the problem. If TMPDIR is "/nope" and that folder is missing, mkdir() of "/nope/tessaly-1000" fails with ENOENT and the message ends in "No such file or directory". Since the function exists to create that very folder, a reader can hardly tell that "/nope" is what is missing. ownFolderTrouble() for a path maps ENOTDIR and ELOOP straight to "it is not a folder", even when a file further up caused the code.

I want one place that judges a single entry and words the result, so I add folderFault(). It calls stat(), so links are followed and a link to a folder still passes. For anything else it returns a clause that contains the path. I keep the wording "'…' is not a folder" for a plain file, because createPrivateFolders() already uses it for a file at the end of the path, and that message should stay as it is.

Two other outcomes get their own wording. When stat() fails with ENOENT but lstat() finds a link, the clause says that the link leads to something that is not there, since a bare "No such file or directory" about a visible link is puzzling. Every other failure becomes "cannot be reached" with the system's reason. I save errno before calling lstat(), because that second call may overwrite it.

With that helper, createPrivateFolders() can check each level as soon as mkdir() reports EEXIST. For the example above the loop now stops at "/home/me/conf" and throws "'/home/me/conf' is not a folder". This refuses nothing that passed before: if stat() cannot reach a folder at some level, the mkdir() one level down fails on the same obstacle, and at the last level the old check already refused. A level that mkdir() has just created needs no check.

The alternative would be to keep the loop and work out the culprit only after a failure. In this function that is more roundabout, because the loop already visits the levels from the root down and the first bad one is the answer. The cost is one stat() for each existing level, which is negligible for a path of ordinary depth. One detail needs care when the closing check goes: an empty path has no pieces, so the loop never runs for it. Today it is refused with "'' is not a folder", and I keep that refusal and its text explicitly.

ensurePrivateFolder() and ownFolderTrouble() have no such loop, and they should not pay for one when nothing is wrong. For them I add faultAbove(), which runs after a failure and walks parent_path() from the root down until folderFault() objects. It looks only for ENOENT, ENOTDIR and ELOOP. A code such as EACCES or ENOSPC keeps its plain strerror() text, because the walk would add nothing reliable there.

For "/nope/tessaly-1000" the reason becomes "'/nope' cannot be reached: No such file or directory", placed after the existing prefix that names the temporary folder. For ownFolderTrouble() on "/home/me/conf/keys" the result changes from "it is not a folder" to "'/home/me/conf' is not a folder". If the folders above are sound, faultAbove() returns nothing, and a file or a link in the last place still gives "it is not a folder".

The order inside ownFolderTrouble() matters. ENOENT must still return nothing before any search for a culprit, because a folder that is missing has nothing wrong with it, and the existing test for a missing folder expects exactly that. The same holds when a folder above is the missing one. The open() flags and the checks on the open descriptor are a separate matter and stay as they are, so only the explanation of a failed open() differs.

Tests should pin down the culprit as well as the fact of the refusal. For createPrivateFolders() I would cover a file in the middle of the path, a file at the end with its present text, a link to nothing, a link to a folder that passes, and the empty path. For the other two, a missing parent and a file as parent are enough, together with a link in the last place to show that the short answer survives. An unreachable link target depends on permissions, so that case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Makes and checks folders that hold one user's files. ensurePrivateFolder() throws at the first
  * thing wrong, and userTemporaryFolder() relies on it; ownFolderTrouble() returns the reason
  * instead and makes allowance for drives without modes. createPrivateFolders() makes a whole chain
- * but leaves the owner and mode of existing folders unchecked.
+ * but leaves the owner and mode of existing folders unchecked. Where something above the wanted
+ * folder is in the way, the reason given names that entry and not the wanted folder.
  */
 #include "support/files/PrivateFolder.hpp"
 
@@ -23,6 +24,33 @@
 namespace Support {
 namespace {
 
+// What keeps `path` from serving as a folder, in words that name it, or nothing where it is one.
+// stat() follows links, so a link to a folder passes.
+std::optional<std::string> folderFault(const std::filesystem::path& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) == 0) {
+        if (S_ISDIR(facts.st_mode)) return std::nullopt;
+        return fmt::format("'{}' is not a folder", path.string());
+    }
+    const int error = errno;
+    // stat() speaks of the link's target; lstat() still finds the link itself.
+    if (error == ENOENT && ::lstat(path.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode))
+        return fmt::format("'{}' is a link to something that is not there", path.string());
+    return fmt::format("'{}' cannot be reached: {}", path.string(), std::strerror(error));
+}
+
+// The first fault among the folders above `path`, from the root down, once a call on `path` has
+// failed with `error`; nothing where they are sound or `error` is not one they can cause this way.
+std::optional<std::string> faultAbove(const std::filesystem::path& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP) return std::nullopt;
+    std::filesystem::path folder;
+    for (const auto& piece : path.parent_path()) {
+        folder /= piece;
+        if (auto fault = folderFault(folder)) return fault;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why) {
     throw SupportError(SupportError::Kind::io,
                        fmt::format("cannot use the temporary folder '{}': {}", path.string(), why));
@@ -32,7 +60,12 @@
 
 void ensurePrivateFolder(const std::filesystem::path& path) {
     // An existing entry is no failure yet: it may be anything, so the checks below decide.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) refuse(path, std::strerror(errno));
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // Only the last folder is made here, so a missing one above it is worth naming.
+        if (const auto fault = faultAbove(path, error)) refuse(path, *fault);
+        refuse(path, std::strerror(error));
+    }
     struct stat facts {};
     // lstat() reports a link as itself, so a link to a good folder is refused too.
     if (::lstat(path.c_str(), &facts) != 0) refuse(path, std::strerror(errno));
@@ -46,9 +79,12 @@
     // O_NOFOLLOW makes a link in the last place fail to open. The checks then run on the open
     // folder, so exchanging the path meanwhile cannot change what they see.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid() && errno == ENOENT) return std::nullopt;
-    if (!fd.valid()) return errno == ENOTDIR || errno == ELOOP ? "it is not a folder" : std::strerror(errno);
-    return ownFolderTrouble(fd.get());
+    if (fd.valid()) return ownFolderTrouble(fd.get());
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    // ENOTDIR and ELOOP may come from an entry further up, so those are asked first.
+    if (auto fault = faultAbove(path, error)) return fault;
+    return error == ENOTDIR || error == ELOOP ? "it is not a folder" : std::strerror(error);
 }
 
 std::optional<std::string> ownFolderTrouble(int fd) {
@@ -78,15 +114,17 @@
     // For "/a/b" this tries "/", "/a" and "/a/b" in turn, since mkdir() makes one level at a time.
     for (const auto& piece : path) {
         folder /= piece;
-        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        throw SupportError(SupportError::Kind::io,
-                           fmt::format("cannot create the folder '{}': {}", folder.string(), std::strerror(errno)));
+        if (::mkdir(folder.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        if (error != EEXIST)
+            throw SupportError(SupportError::Kind::io,
+                               fmt::format("cannot create the folder '{}': {}", folder.string(), std::strerror(error)));
+        // EEXIST is also what a plain file or a link to nothing gives. Checking at this level
+        // names that entry; the next mkdir() would blame the folder below it.
+        if (const auto fault = folderFault(folder)) throw SupportError(SupportError::Kind::io, *fault);
     }
-    // EEXIST is also what a plain file gives, so the end result is checked; stat() follows links,
-    // so a link to a folder passes.
-    struct stat facts {};
-    if (::stat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode))
-        throw SupportError(SupportError::Kind::io, fmt::format("'{}' is not a folder", path.string()));
+    // An empty path has no pieces, so the loop has not refused it.
+    if (path.empty()) throw SupportError(SupportError::Kind::io, "'' is not a folder");
 }
 
 unsigned creationMask() {
@@ -112,6 +150,7 @@
     const char* base = std::getenv("TMPDIR");
     const std::filesystem::path folder =
         std::filesystem::path(base && *base ? base : "/tmp") / fmt::format("tessaly-{}", ::geteuid());
+    // The base itself is not made: where TMPDIR names a missing folder, the error names it.
     ensurePrivateFolder(folder);
     return folder;
 }
